Two build tests ignore romlink's exit status: the one that uses b as both beginning and ending part, and the one that expects an existing output to survive a failed run. A crash or wrong status passes there, so both should check the status each run must end with.

In IsUntouchedByEveryFailureBeforeTheWrite, the loop calls ws.romlink(args) and drops the Outcome. It then checks only that o still reads "keep me" and still has mode 0640. Those conditions also hold when romlink never gets as far as the failure a row is meant to provoke, because a program that does nothing leaves o alone too. The test with b as both parts has a milder form of the same gap: it compares the printed lines and the contents of o, but not the status that a calling script would act on.

The loop skips the status because its rows do not share one. As the comment says, the missing --csv and the missing --beg print the usage and end with status 0. The three rows with an unusable part should end with 1, which is probably what the other tests of such parts expect as well. Accepting either value in the loop would be shorter, but a refused part that wrongly reports success would still pass. I therefore put the expected status beside the arguments in each row, and the comment has to say so instead of explaining why no status is compared.

Take the row whose beginning part is "missing", and suppose romlink dies from signal 11 while opening it. Outcome gives 128 plus the signal number, so the status is 139. Today the row passes, since o is untouched; with the expected status of 1 it fails. For the row without --csv, a status of 0 passes and a 1 is reported. In the other test, a run that writes all 4116 bytes and then exits with 1 passes today, and fails once status 0 is required.

The checks on contents and mode stay, because they are the purpose of the loop. The status check carries the same argument label as the contents check. Two rows share the label "b r", but their expected statuses are 1 and 0, so a status failure still identifies the row.

@@ -146,6 +146,7 @@
       ws.romlink({"--beg", "b", "--end", "b", "--rom", "r", "--csv", "c", "o"});
   EXPECT_EQ(outcome.out,
             "b: 10 bytes.\nr: 4096 bytes.\nb: 10 bytes.\no: 4116 bytes.\n");
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(read_file(ws.path("o")), ws.begin + ws.rom + ws.begin);
 }
 
@@ -242,20 +243,26 @@
 TEST(OutputFile, IsUntouchedByEveryFailureBeforeTheWrite) {
   // The rows stop at different points: no beginning part, a 10-byte ROM image, no ending part,
   // then a missing --csv and a missing --beg. The last two print the usage and end with status 0,
-  // so the loop compares no status.
-  const std::vector<std::string> failing[] = {
-      {"--beg", "missing", "--rom", "r", "--csv", "c", "o"},
-      {"--beg", "b", "--rom", "b", "--csv", "c", "o"},
-      {"--beg", "b", "--rom", "r", "--end", "missing", "--csv", "c", "o"},
-      {"--beg", "b", "--rom", "r", "o"},
-      {"--rom", "r", "--csv", "c", "o"},
+  // so each row carries the status it must end with.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
   };
-  for (const auto& args : failing) {
+  const Case failing[] = {
+      {{"--beg", "missing", "--rom", "r", "--csv", "c", "o"}, 1},
+      {{"--beg", "b", "--rom", "b", "--csv", "c", "o"}, 1},
+      {{"--beg", "b", "--rom", "r", "--end", "missing", "--csv", "c", "o"}, 1},
+      {{"--beg", "b", "--rom", "r", "o"}, 0},
+      {{"--rom", "r", "--csv", "c", "o"}, 0},
+  };
+  for (const Case& c : failing) {
     Workspace ws;
     write_file(ws.path("o"), "keep me");
     ASSERT_EQ(::chmod(ws.path("o").c_str(), 0640), 0);
-    ws.romlink(args);
-    EXPECT_EQ(read_file(ws.path("o")), "keep me") << args[1] << " " << args[3];
+    EXPECT_EQ(ws.romlink(c.args).status, c.status)
+        << c.args[1] << " " << c.args[3];
+    EXPECT_EQ(read_file(ws.path("o")), "keep me")
+        << c.args[1] << " " << c.args[3];
     EXPECT_EQ(mode_of(ws.path("o")), 0640u);
   }
 }
